The HLIT and HDIST cases that DynamicHeaderBounds expects to be refused send only zero bits after the counts, so a decoder without the bounds checks could refuse them for another reason and still pass. The out-of-range count should be the only fault in each of those streams.

DynamicHeaderBounds builds a complete block only when `c.rc` is 0. The other cases write the two counts, HCLEN 15 and then 60 zero bits. HCLEN 15 announces 19 code length lengths of 3 bits, which take 57 bits, so all of them are 0 and the code-length code is empty. The decoder probably answers an empty code with `INFLATE_BAD_DATA`, which is also the result expected for a count out of range. The refused cases therefore have two faults, and the test cannot tell which one stopped the decoder.

Take the case with `hlit` 30 and `hdist` 0, which makes `nl` 287 and `nd` 1. With the present stream, a decoder that forgot the limit on HLIT would go on to read 19 zero lengths and most likely still return `INFLATE_BAD_DATA`. With the new stream, the same decoder finds a usable header for 287 and 1 lengths, then two literals and a copy of length 3 at distance 1. It produces five 'A's, which match the CRC in the record, so `res.rc` is 0 and the comparison with `c.rc` fails, as it should. A decoder that checks the counts refuses both streams.

The accepted case already builds its stream with `SmallCodes`, `WriteDynamicHeader` and `Body` from `nl` and `nd`, so I use that path for all the cases instead of patching the zero bits into some other header. `WriteDynamicHeader` stores `nl - 257` and `nd - 1` in 5 bits each, so HLIT and HDIST values of 30 and 31 still fit their fields. The symbols added by the larger counts have length 0, so they leave the codes themselves unchanged.

The HDIST cases need one adjustment. With `hlit` 0 there are 257 literal/length lengths, for symbols 0 to 256, which leaves no room for length symbol 257, and the copy needs that symbol. I raise `hlit` to 1 there, which makes `nl` 258, well within the limit. With `hdist` 30, `nd` is 31, and that count stays the single fault. The expected return codes do not change.

@@ -311,24 +311,22 @@
         {"HLIT 29, HDIST 29 accepted", 29, 29, 0},
         {"HLIT 30", 30, 0, INFLATE_BAD_DATA},
         {"HLIT 31", 31, 0, INFLATE_BAD_DATA},
-        {"HDIST 30", 0, 30, INFLATE_BAD_DATA},
-        {"HDIST 31", 0, 31, INFLATE_BAD_DATA},
+        // HLIT 1, so that length symbol 257, which the block uses, has a length.
+        {"HDIST 30", 1, 30, INFLATE_BAD_DATA},
+        {"HDIST 31", 1, 31, INFLATE_BAD_DATA},
     };
     for (const Case &c : cases) {
         SetUp();
         BitWriter bw;
         bw.Bits(1, 1).Bits(2, 2);
         uint32_t nl = c.hlit + 257, nd = c.hdist + 1;
-        if (c.rc == 0) {
-            SmallCodes codes(nl, nd);
-            WriteDynamicHeader(bw, nl, nd, PlainLengthCodes(codes.All()));
-            // Two 'A's, then length 3 at distance 1 (symbol 0): five 'A's, as checked below.
-            codes.Body(bw, 2, true);
-        } else {
-            // Rejected cases send HCLEN 15 and 60 zero bits; the counts are refused before any
-            // code is built, so cPoolUsers must stay 0.
-            bw.Bits(c.hlit, 5).Bits(c.hdist, 5).Bits(15, 4).Bits(0, 30).Bits(0, 30);
-        }
+        // Rejected cases are well-formed apart from the count, so a decoder that let it through
+        // would succeed. The counts are refused before any code is built, so cPoolUsers must
+        // stay 0.
+        SmallCodes codes(nl, nd);
+        WriteDynamicHeader(bw, nl, nd, PlainLengthCodes(codes.All()));
+        // Two 'A's, then length 3 at distance 1 (symbol 0): five 'A's, as checked below.
+        codes.Body(bw, 2, true);
         Result res = ExtractToMemory(PlainRecord(bw.Data(), Crc32Of(Bytes(5, 'A'))));
         EXPECT_EQ(res.rc, c.rc) << c.what;
         if (c.rc == 0)
